Command-line handling runs at the start of every command, yet it copies far more text than it keeps. An option's name and value pass through several temporary strings before they are stored, reading a key option such as `--batch` copies its text and raises an internal exception for text that is not a number, registering a command copies its name twice, and the usage text is pieced together from temporaries. Please remove this wasted work. Accepted command lines, parsed results, error messages and the usage text must stay exactly as they are.

The parsing loop is the one piece of work that every command shares. `main()` builds a vector from `argv + 2` and hands it to `ParseCommandLine` before the command runs. It executes once per process, so I do not expect a dramatic gain. But this path is pure overhead for the user, and most of its string work produces text that is thrown away a few lines later.

The waste in the loop comes from declaring `name` and `value` as `std::string`. `a.substr(2)` copies the argument without its dashes. If there is an equals sign, the value is copied out of that copy, the name is copied out of it as well, and the assignment to `cl.values[name]` then copies both again. In the form where the value is a separate argument, `value = args[++i]` makes one copy and the map assignment makes another.

Take `--plugin=/usr/lib/host/plugins/finance.so`, which is 41 characters long. Today the loop copies 39 characters into `name`, then 32 into `value`, then 6 back into `name`, and finally 6 and 32 into the map. With views, only the last two copies remain: the key `plugin` and the 32-character path. Where the library keeps strings of up to 15 characters inside the object, as is common, that is one heap allocation for the text instead of three, leaving aside the map node itself.

So I make `name` and `value` `std::string_view` objects. The splitting logic can stay as it stands, because `find` and `substr` mean the same thing on a view, and `value` is taken before `name` is shortened. Lifetime is the point to check. The views refer to elements of `args`, which is a const reference and is not modified in the loop, while everything placed in `cl` is an owned `std::string`. The result therefore stays valid after the vector in `main()` is gone.

I considered keeping the strings and merely moving them into the map. That removes the last copy of the value, but it leaves the initial copy of the whole argument and the copy made by the split, and it makes later uses of `name` harder to reason about. Views remove the cause. They do have a price: `values` has `std::string` keys and the ordinary comparator, so a key has to be built when an option is stored. That copy is needed anyway for a new entry, and changing the map type would alter the public struct for no real benefit.

`Contains` has to follow, because it takes a `const std::string&`. If it stayed that way, each lookup would need a temporary string and part of the gain would be lost. A `std::string_view` parameter compares directly against the strings in the list. The two error messages in the loop build a `std::string` from `name` explicitly, since a literal cannot be joined to a view with `+` in the language versions this code is likely to use. Those copies occur only when the command line is about to be refused.

`positiveValue` has a different problem. It copies the stored text through `value(name)` and then relies on `std::stoll`, which reports unusable text by throwing. The function catches that exception, sets `used` to 0 and throws a `UsageError` of its own. Given `abc`, it therefore throws twice to report one bad option. Using `std::strtoll` on the stored string avoids both the copy and the inner exception, so `abc` returns 0 with the end pointer still at the start, and the only throw is the `UsageError`.

I looked at `StrToIntOpt`, which `intValue` already uses, as an alternative. Its header says that it accepts optional blanks, and that probably includes trailing ones. Today `42` followed by a space is refused, because the used length is 2 and the size is 3, so switching could quietly widen what is accepted. `std::from_chars` errs the other way, since it rejects leading white space and a plus sign, both of which `std::stoll` takes. `std::strtoll` follows the same reading rules as `std::stoll`, so it is the safe replacement.

Overflow needs care. `std::stoll` throws for 9223372036854775808, but `std::strtoll` returns the largest `long long`, which is positive and ends at the right character. Only `ERANGE` in `errno` gives it away, so I clear `errno` first and test it afterwards. The text `12x` still converts to 12, stops after 2 of 3 characters and is refused. An option that was not given skips the conversion altogether, and empty text yields 0; both end in the same message as before. One side effect is that `errno` may be 0 after a successful call. The callers I know of simply assign the result.

`CommandTable::add` is a small case of the same habit. It copies `command.name` into a local and then has the map copy that local into its key. The local is needed because `command` itself is moved, but nothing reads the local afterwards, so it can be moved into the key. If the name already exists, the assignment still replaces the earlier command.

`UsageText` collects the commands in a vector and creates temporary strings for each line, while the result grows as it goes. `main()` prints this text when it refuses a command line. I can walk the table directly, add up the length, reserve it once and append the pieces. Walking the table twice is cheaper than repeated growth, and the order is the map's own, sorted by name.

Tests should pin behaviour rather than speed. For parsing, I want the inline and separate forms of one option to give equal results, `--out=a=b` to keep `a=b`, a repeated option to keep its last value, and a missing value and an unknown option to keep their exact messages. For `positiveValue`, the useful inputs are `42`, a leading space, a plus sign, `0`, `-5`, `12x`, empty text, an absent option and the two numbers on either side of the `long long` limit. One comparison of the complete usage text covers the rest.

@@ -4,7 +4,10 @@
 #include "platform/base/strutils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -21,7 +24,7 @@
     return table;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name)
+bool Contains(const std::vector<std::string>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -48,18 +51,20 @@
 
 long long CommandLine::positiveValue(const std::string& name) const
 {
-    const std::string text = value(name);
-    size_t used = 0;
-    long long v = 0;
-    try {
-        v = std::stoll(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
+    // An option that was not given skips the conversion and is refused like bad text.
+    if (auto it = values.find(name); it != values.end()) {
+        const std::string& text = it->second;
+        const char* const first = text.c_str();
+        char* last = nullptr;
+        // Overflow shows in errno alone: 9223372036854775808 comes back as the largest long long,
+        // which would pass the other two tests.
+        errno = 0;
+        const long long v = std::strtoll(first, &last, 10);
+        // Comparing the end position catches trailing characters: "12x" converts to 12 but stops
+        // after 2 of 3 characters. Empty text converts to 0 and fails the last test.
+        if (errno != ERANGE && last == first + text.size() && v > 0) return v;
     }
-    // An option that was not given arrives as empty text and is refused too. Comparing the used
-    // length catches trailing characters: "12x" converts to 12 but uses 2 of 3 characters.
-    if (text.empty() || used != text.size() || v <= 0) throw UsageError("--" + name + " needs a positive whole number");
-    return v;
+    throw UsageError("--" + name + " needs a positive whole number");
 }
 
 const std::vector<std::string>& SessionOptions()
@@ -72,7 +77,7 @@
 {
     std::string name = command.name;
     // A second command of the same name replaces the first without an error.
-    Table()[name] = std::move(command);
+    Table()[std::move(name)] = std::move(command);
 }
 
 const HostCommand* CommandTable::find(const std::string& name)
@@ -96,11 +101,13 @@
         const std::string& a = args[i];
         // A lone "--" and single-dash words such as "-x" fail this test and count as positionals.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2);
-            std::string value;
+            // Both are views into args, which outlives the loop. Text is copied only when it is
+            // stored in cl or put into an error message.
+            std::string_view name = std::string_view(a).substr(2);
+            std::string_view value;
             bool inlineValue = false;
             // Splits at the first "=", so "--out=a=b" gives the name "out" and the value "a=b".
-            if (auto eq = name.find('='); eq != std::string::npos) {
+            if (auto eq = name.find('='); eq != std::string_view::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
                 inlineValue = true;
@@ -109,17 +116,17 @@
                 Contains(command.valueOptions, name) || (command.session && Contains(SessionOptions(), name));
             if (isValue) {
                 if (!inlineValue) {
-                    if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
+                    if (i + 1 >= args.size()) throw UsageError("--" + std::string(name) + " needs a value");
                     // Takes the next argument whatever it looks like, even one starting with "--",
                     // and steps past it so that it is not read again as a positional.
                     value = args[++i];
                 }
                 // When an option is repeated, the last value wins.
-                cl.values[name] = value;
-            } else if (Contains(command.flagOptions, name) && !inlineValue) {
-                cl.flags.insert(name);
+                cl.values[std::string(name)] = value;
+            } else if (!inlineValue && Contains(command.flagOptions, name)) {
+                cl.flags.emplace(name);
             } else {
-                throw UsageError("unknown option --" + name + " for '" + command.name + "'");
+                throw UsageError("unknown option --" + std::string(name) + " for '" + command.name + "'");
             }
         } else {
             cl.positionals.push_back(a);
@@ -133,9 +140,20 @@
 
 std::string UsageText()
 {
-    std::string text = "usage: orbex-host COMMAND ARGS [OPTIONS]\n";
-    for (const HostCommand* c : CommandTable::all()) text += "  orbex-host " + c->usage + "\n";
-    text += "session options: --user NAME  --language N  --company N  --plugin PATH\n";
+    const std::string_view header = "usage: orbex-host COMMAND ARGS [OPTIONS]\n";
+    const std::string_view prefix = "  orbex-host ";
+    const std::string_view footer = "session options: --user NAME  --language N  --company N  --plugin PATH\n";
+
+    // The first pass adds up the length (the 1 is the line break), so that the text is allocated
+    // once however many commands are registered.
+    size_t size = header.size() + footer.size();
+    for (const auto& [name, command] : Table()) size += prefix.size() + command.usage.size() + 1;
+
+    std::string text;
+    text.reserve(size);
+    text.append(header);
+    for (const auto& [name, command] : Table()) text.append(prefix).append(command.usage).append(1, '\n');
+    text.append(footer);
     return text;
 }
 
